The painted-livery test runs for car 4 only, and the test of the player spawn template runs for car 7 only, although the game ships thirteen player cars whose body material sits in different slots. A fault in any other car's painted livery, or in how the spawn template picks up that car, would go unnoticed. Please run both checks for every player car, and also check that painting one car leaves the next car in its factory livery. The existing checks for cars 4 and 7 must keep running.

The existing tests treat the factory livery and the painted livery differently. The factory check is a parameterised test in `EachCar`, so it runs for each car number in the range 0 to 12. The painted check is `Car4ShowsItsPaintedLivery`, a plain `TEST_F` that writes a texture under "car4", sets "car4save", spawns car 4 and reads material 1. No other car is ever spawned with a stored livery in these tests.

The test of the player spawn template has the same limit. It sets `Config::car = 7`, loads a map document and then expects the spawned object to be called "car7". The camera check that follows compares the rig's target with the transform of that one car. Twelve of the thirteen cars are never spawned through the template that a map holds.

This matters because the cars are not alike. `kBodyMaterial` puts the body material in slot 0, 1 or 2, depending on the car. Car 4 uses slot 1, car 5 uses slot 2 and car 9 uses slot 0. A painted livery that always landed in slot 1 would satisfy the car 4 test and still be wrong for car 5 and car 9.

Take car 5 as a concrete input. With the present tests, car 5 is spawned once with nothing painted, and its slot 2 is compared with "scar5". With the new test, the same noise texture goes into the store under "car5", "car5save" is set to 1, and the pixels in slot 2 must equal the painted ones. For car 4 the keys, the noise texture and slot 1 are what they are today, so the old pixel comparison lives on as one instance of the new test.

I considered looping over the car numbers inside the existing `TEST_F`. That would keep one world, one preference store and one resource cache across all cars, so paint left by an earlier car could hide or cause a failure in a later one. `EachCar` already gives each car a fresh fixture and names the car in the result, so extending that suite is the natural choice.

The store keys need care. `LiveryStore` documents "car" + N as the tag, and the present test shows "car4save" as the flag that goes with it. I expect the flag to follow the same pattern for the other cars, since `SelectCar` works from a car index, but that is an inference from the car 4 case. Building both keys from one `carName` helper keeps them in step within the tests.

The present car 4 test also makes a second car from the template and expects it to carry "scar4". That protects against paint being written into a material that other cars share. For all cars I want the weaker form, that a fresh copy does not show the texture object the painted car shows. That follows directly from renderers getting their own material copies, and it does not assume which texture each template names in its own material list.

The stronger form stays for car 4, where it is already established. That test shrinks to painting car 4, spawning it and comparing a fresh copy's livery with the factory one, so I rename it to say just that. Its pixel comparison is not lost, because the parameterised test makes the same comparison for car 4. The helper that makes the fresh copy reports a failure if the template cannot be instantiated, which replaces the old null assertion.

Isolation between cars is the other thing the tests should pin down. All liveries live in one preference store under keys that differ only by number, and several numbers share a prefix, such as 1 and 10. The new case paints the next car, wrapping from 12 to 0, and then expects the spawned car to show its own factory texture. For car 9 this means that "car10" and "car10save" exist while slot 0 must still hold "scar9".

I paint only one neighbour instead of all twelve others. Each painting encodes a 256 by 256 noise image as a PNG and stores it as text, and doing that twelve times in each of thirteen instances adds work for little extra protection. One foreign livery is enough to catch a spawner that reads a fixed key or the wrong index.

For the spawn template, the test only has to become a member of `EachCar`, take its car number from the parameter and compare the name with `carName(n)`. The camera comparison already uses the transform of whatever car was spawned, so it needs no change. For parameter 7 the test does what it does today, and for parameter 12 it sets `Config::car` to 12 and expects "car12". I still have to check that the rest of that test contains no other assumption about car 7. It sits after the `INSTANTIATE_TEST_SUITE_P` line, which is fine, because googletest expands parameterised tests at start-up and not at that line.

I leave one thing out on purpose. The spawn template probably carries its own list of body material slots, and it would be tempting to compare that list with `kBodyMaterial`. I have no firm ground for the values in it, so the template test stays with the name and camera checks, and the livery tests keep passing `kBodyMaterial` to the spawner themselves.

The number 13 is currently a bare literal in the range, and the neighbour calculation needs it as well. A named constant, `kCars`, next to `kBodyMaterial` serves both. The shared helpers belong in `RealCars`, because both the plain tests and `EachCar` derive from it. The factory test uses them too, so the name and the factory texture of a car are spelled in one place.

@@ -1,6 +1,7 @@
 // The game's own content: the player car templates "car0".."car12" with their factory liveries,
 // and the player spawn template a map holds (SelectCar, spawn point and the HUD with the touch
 // panel, the reset button and the steering-mode button; the camera is the map's camera rig).
+// What must hold for every car is an EachCar test, run once per car template.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using engine::PlayerPrefs;
 
 constexpr float kDt = 0.02f;
+constexpr int kCars = 13; // "car0".."car12"
 // Where each car template keeps its body material (see the templates' material lists).
 const std::vector<int> kBodyMaterial = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
 
@@ -31,6 +33,27 @@
         engine::Resources::clearCache();
         ASSERT_FALSE(engine::Resources::findFile("textures/scar4.png").empty())
             << "generated car content is missing (build the cargen_content target)";
+    }
+    static std::string carName(int n) { return "car" + std::to_string(n); }
+    static std::shared_ptr<engine::Texture2D> factoryLivery(int n) {
+        return engine::Resources::load<engine::Texture2D>("s" + carName(n));
+    }
+    // Stores a painted livery for car n, as the paint shop leaves it, and returns its texture.
+    std::shared_ptr<engine::Texture2D> paint(int n) {
+        auto painted = noiseTexture(256, 256, 11);
+        LiveryStore::WriteTextureToStore(carName(n), *painted);
+        PlayerPrefs::SetInt(carName(n) + "save", 1);
+        return painted;
+    }
+    // The body texture of another car n, made from the template without SelectCar.
+    std::shared_ptr<engine::Texture> templateLivery(int n) {
+        engine::GameObject* fresh = engine::Resources::instantiate(carName(n));
+        if (!fresh) {
+            ADD_FAILURE() << "no car could be made from the template " << carName(n);
+            return nullptr;
+        }
+        auto* body = fresh->transform()->find("Chassis/body")->gameObject()->getComponent<engine::MeshRenderer>();
+        return body->sharedMaterials.at(kBodyMaterial[n])->mainTexture();
     }
     SelectCar* spawn(int n) {
         Config::car = n;
@@ -45,33 +68,47 @@
     engine::LogCapture log;
     spawn(n);
     ASSERT_NE(car(), nullptr);
-    EXPECT_EQ(car()->gameObject()->name(), "car" + std::to_string(n));
-    auto factory = engine::Resources::load<engine::Texture2D>("scar" + std::to_string(n));
+    EXPECT_EQ(car()->gameObject()->name(), carName(n));
+    auto factory = factoryLivery(n);
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(bodyMaterial(kBodyMaterial[n])->mainTexture(), factory);
     EXPECT_EQ(log.count("SelectCar: \"ids\""), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cars, EachCar, ::testing::Range(0, 13));
-
-TEST_F(RealCars, Car4ShowsItsPaintedLivery) {
-    auto painted = noiseTexture(256, 256, 11);
-    LiveryStore::WriteTextureToStore("car4", *painted);
-    PlayerPrefs::SetInt("car4save", 1);
-    spawn(4);
-    auto shown = std::dynamic_pointer_cast<engine::Texture2D>(bodyMaterial(1)->mainTexture());
+TEST_P(EachCar, ShowsItsPaintedLivery) {
+    const int n = GetParam();
+    auto painted = paint(n);
+    spawn(n);
+    ASSERT_NE(car(), nullptr);
+    auto shown = std::dynamic_pointer_cast<engine::Texture2D>(bodyMaterial(kBodyMaterial[n])->mainTexture());
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->GetPixels32() == painted->GetPixels32());
-    // Another car 4 made from the template still starts with the factory livery.
-    engine::GameObject* again = engine::Resources::instantiate("car4");
-    ASSERT_NE(again, nullptr);
-    auto* body = again->transform()->find("Chassis/body")->gameObject()->getComponent<engine::MeshRenderer>();
-    EXPECT_EQ(body->sharedMaterials.at(1)->mainTexture(),
-              engine::Resources::load<engine::Texture2D>("scar4"));
+    // The paint stays on the player's car: another one from the template does not carry it.
+    EXPECT_NE(templateLivery(n), shown);
 }
 
-TEST_F(RealCars, PlayerSpawnTemplateWiresCarCameraAndButtons) {
-    Config::car = 7;
+TEST_P(EachCar, KeepsItsFactoryLiveryWhenTheNextCarIsPainted) {
+    const int n = GetParam();
+    paint((n + 1) % kCars);
+    spawn(n);
+    ASSERT_NE(car(), nullptr);
+    auto factory = factoryLivery(n);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(bodyMaterial(kBodyMaterial[n])->mainTexture(), factory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cars, EachCar, ::testing::Range(0, kCars));
+
+TEST_F(RealCars, Car4TemplateKeepsItsFactoryLiveryAfterAPaintedSpawn) {
+    paint(4);
+    spawn(4);
+    // Another car 4 made from the template still starts with the factory livery.
+    EXPECT_EQ(templateLivery(4), factoryLivery(4));
+}
+
+TEST_P(EachCar, PlayerSpawnTemplateWiresCarCameraAndButtons) {
+    const int n = GetParam();
+    Config::car = n;
     engine::LogCapture log;
     // As the maps hold it: the spawner is handed the car camera of the map's camera rig.
     const nlohmann::json map = nlohmann::json::parse(R"({"objects": [
@@ -89,7 +126,7 @@
 
     ASSERT_NE(s->car.get(), nullptr);
     engine::Transform* carTransform = s->car->transform();
-    EXPECT_EQ(carTransform->gameObject()->name(), "car7");
+    EXPECT_EQ(carTransform->gameObject()->name(), carName(n));
     ASSERT_NE(s->cam.get(), nullptr);
     EXPECT_EQ(s->cam->target.get(), carTransform);
 
